The login tests that require the password to stay out of the log and the failure box do not prove that the password was sent. One of them looks for the password's first character anywhere in the request body, and a field name can satisfy that. Three others check nothing about it. If a login sent an empty or damaged password, these tests could still pass, because the text they search for was never in play. Each of these four tests should confirm that the password grant carried the whole password, in the Latin-1 form in which it leaves.

The check that should show the password really left is `requests[0].body.contains(c.password.left(1).toLatin1())`. It takes one character and looks for it anywhere in the body. The body is a JSON object with field names such as `grant_type` and `password`, so an ordinary letter is usually there whatever the password value holds. The message "the password was sent" therefore promises more than the condition tests.

Take the password "ann". `left(1)` gives "a", and "a" occurs in the names `grant_type` and `password`. A body whose `password` value is empty, or holds just "a", passes today. When the value itself is compared, the empty string and "a" both differ from "ann", and the row fails. For "€€" the present line looks for one "?", so a body with a single "?" satisfies it. The new comparison expects "??".

This matters because what follows is mostly a set of negative checks: a fragment must not be in the log or the box. A negative check passes trivially when the fragment was never sent. The neighbouring tests have the same gap in a plainer form. The one that logs in with "SeCrEtPassword" goes straight from `Authenticate` to `SignOut` and then reads the log. The one that logs in with a space and a quote in the password goes straight to the log messages. The one with question marks calls `controller.Login` and compares the answer, although its premise is the form in which the password goes out.

I put the comparison into one helper, `ExpectGrantCarries`, which takes a recorded request and the password the test typed. It parses the body with `ScriptJson::Parse`, requires `grant_type` to be "password", and compares the `password` member with the expected text. Searching the body for the whole password would be shorter, but the value is escaped in JSON: a quote is sent as a backslash and a quote, so a raw search would miss a correct body. Repeating the escaping rules in the test, or calling the program's own `Encode`, would tie the check to the code it is meant to watch. Parsing undoes any valid escape and leaves the spelling of the body to a test that is about that spelling.

The encoding needs care on both sides. The body leaves as Latin-1, so I read it with `QString::fromLatin1`; reading it as UTF-8 would damage a byte such as the one for "ä". The expected text goes through `toLatin1` and back, so a character beyond Latin-1 becomes "?" there as well. "ä&" is expected unchanged and "€" is expected as "?". A plain comparison with the typed password would wrongly reject the second case.

The position of the grant in the record differs between tests. Most of these logins pass an empty refresh token, so the grant is the first request. The login that starts with "SeCrEtRefresh0" tries that token first, which makes the grant the second request, so I use `requests[1]` after asserting that at least two were recorded. In the test whose rows may also fetch the account, I assert only that the record is not empty, because the number of requests varies between rows and the grant is first in any case.

The record has to be read while it still belongs to the login in question. Loading a new scenario forgets what was recorded, so in the looped tests I read it right after the login and before the next row loads its routes. A body that is no valid JSON ends the helper with a fatal assertion that prints the body. The caller then continues, and the test is still marked as failed.

No expectation about logs, boxes or answers changes, and the single-character check gives way to a strictly stronger one. What the tests should pin down is the whole decoded value for ordinary passwords, for passwords with characters that JSON escapes, and for passwords that shrink to question marks. The program should satisfy all of these as it stands, since the escaping and the Latin-1 conversion are how it already builds the grant.

@@ -35,6 +35,21 @@
 // The account answer for id 7 with plan_id 3. Rows with plan_id -1 are refused streaming and this
 // one is not, and a successful password grant returns this exact body as its text.
 const QByteArray kAccount = "{\"id\":7,\"username\":\"ann\",\"plan_id\":3}";
+
+// Checks that a recorded request is a password grant that carries the whole password. A test that
+// looks for the password in the log or the box proves something only when the password was sent.
+void ExpectGrantCarries(const webfake::Request &request, const QString &password)
+{
+    // The body is Latin-1 JSON. Parsing it undoes the escapes, so the value is compared as typed
+    // and not as it is spelled in the body.
+    QJsonValue body;
+    ASSERT_TRUE(ScriptJson::Parse(QString::fromLatin1(request.body), body)) << request.body.constData();
+    EXPECT_EQ(ScriptJson::Text(ScriptJson::Member(body, QStringLiteral("grant_type"))), "password");
+    // A character beyond Latin-1 leaves as "?", so the expected text takes the same way.
+    const QString expected = QString::fromLatin1(password.toLatin1());
+    EXPECT_EQ(ScriptJson::Text(ScriptJson::Member(body, QStringLiteral("password"))), expected)
+        << "the password was not sent whole";
+}
 
 class APIModuleLoginTest : public WebServiceTest
 {
@@ -311,6 +326,10 @@
     QString text;
     int code = 0;
     ASSERT_TRUE(api->Authenticate("SeCrEtRefresh0", "ann", "SeCrEtPassword", text, code));
+    // The refused refresh token is the first request, the password grant the second.
+    const auto requests = s_service->requests();
+    ASSERT_GE(requests.size(), 2);
+    ExpectGrantCarries(requests[1], QStringLiteral("SeCrEtPassword"));
     api->SignOut();
     QFile file(log.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -357,6 +376,10 @@
         // The password holds a space and a quote, so its echo appears JSON-escaped and must still
         // be found and masked.
         EXPECT_FALSE(api->Authenticate(QString(), "ann", "SeCrEt pass\"word", text, code));
+        // The grant comes first in every row; some rows fetch the account after it.
+        const auto requests = s_service->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        ExpectGrantCarries(requests[0], QStringLiteral("SeCrEt pass\"word"));
         const QString all = log.messages().join('\n');
         EXPECT_TRUE(all.contains(QLatin1String(c.line))) << all.toStdString();
         EXPECT_FALSE(all.contains("SeCrEt")) << all.toStdString();
@@ -503,9 +526,9 @@
         EXPECT_FALSE(controller.Login(QString(), QStringLiteral("ann"), c.password));
         const auto requests = s_service->requests();
         ASSERT_EQ(requests.size(), 1);
-        // Shows the echo is of a password that really left: the first character's Latin-1 byte is
-        // in the body, which is "?" for €.
-        EXPECT_TRUE(requests[0].body.contains(c.password.left(1).toLatin1())) << "the password was sent";
+        // Shows the echo is of a password that really left, whole and not just a letter of it that
+        // a field name holds as well.
+        ExpectGrantCarries(requests[0], c.password);
         const QString all = log.messages().mid(before).join('\n');
         // The failure box text the controller keeps from its last login.
         const QString &box = controller.m_lastMessage;
@@ -573,6 +596,10 @@
                 SCOPED_TRACE(std::string(password) + " then " + sent.toStdString() + ": " + answer);
                 ASSERT_TRUE(s_service->load({{"POST /tokens", {Answer::Status(400, answer)}}}));
                 EXPECT_FALSE(controller.Login(QString(), QStringLiteral("ann"), sent));
+                // One "?" for each character beyond Latin-1, and the plain password unchanged.
+                const auto requests = s_service->requests();
+                ASSERT_EQ(requests.size(), 1);
+                ExpectGrantCarries(requests[0], sent);
                 // Every answer must come back whole, question marks included.
                 EXPECT_EQ(controller.m_lastMessage.toStdString(), answer);
                 EXPECT_NE(controller.m_lastMessage, withheld);
